The customer finder does not tell the user how many customers the current list holds, so a broad keyword and a narrow one look alike once the list scrolls. Show the number of listed customers beside the New button, keep it current as the list changes, and show no text for an empty list.

The finder's constructor puts `cmdnew` on `Frame1` and gives the user no figure for the size of the result. The list is a scrolling grid, so the user cannot judge whether a keyword is narrow enough without paging through it. `cmdnew` starts at 4620 twips, so the space to its left can probably hold a short text; I still have to check that the base class places nothing there. A label from 150 with a width of 4300 ends at 4450, which is clear of the button.

The obvious place to set the text is `getcustomers`, after the search. However, `PartyFinder` also has `clearList`, which cuts the list back to its header row, and a search can end in a `DbError`. A text written only after a successful search could then disagree with the grid. I prefer to follow the grid itself: the label is updated on the model's `rowsInserted` and `rowsRemoved` signals, whichever code changes the rows. This also keeps the label local to the constructor, with no new class member. The label is the context object of both connections, so they end with it.

`Rows()` includes the fixed rows, so the count is `Rows()` minus `FixedRows()`. With one fixed row and `Rows()` at 13, the window gives no figure today, whereas the label will read "12 customers listed". With `Rows()` at 2 it will read "1 customer listed". With the header row alone the difference is 0 and the text is empty. I leave the empty case blank because the label cannot tell a search without a match from a list that is merely cleared, so "none found" could be wrong.

A refill that ends with the same number of rows may raise no signal, but the text is then already right. If rows are appended one at a time, the label is set once per row, which is cheap. A test should pin down the singular and plural texts after searches with one and several matches, and the empty text after `clearList`. It should also narrow a keyword and check that the number falls with the list.

@@ -22,8 +22,10 @@
 #include "platform/System.h"
 #include "sale/frmItemSale.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +51,21 @@
     // become the dialog's default button when it takes the focus.
     cmdnew = addButton("cmdnew", QStringLiteral("&New"), 4620, 150, 1260, 420, Frame1);
     cmdnew->setAutoDefault(false);
+    // How many customers the list holds, left of New. The text follows the grid's row count, so it
+    // is right after a search and after the list is cleared. An empty list shows no text.
+    QLabel* lblListed = addLabel(QString(), 150, 150, 4300, 420, Frame1, "lblListed");
+    lblListed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showCount = [this, lblListed] {
+        const int listed = flxSupplierDetails->Rows() - flxSupplierDetails->FixedRows();
+        if (listed < 1)
+            lblListed->setText(QString());
+        else if (listed == 1)
+            lblListed->setText(QStringLiteral("1 customer listed"));
+        else
+            lblListed->setText(QStringLiteral("%1 customers listed").arg(listed));
+    };
+    connect(flxSupplierDetails->model(), &QAbstractItemModel::rowsInserted, lblListed, showCount);
+    connect(flxSupplierDetails->model(), &QAbstractItemModel::rowsRemoved, lblListed, showCount);
     // Tab moves from Close to New.
     setTabOrder(cmdClose, cmdnew);
     connect(cmdnew, &QPushButton::clicked, this, [this] { cmdnew_Click(); });
